The markets page keeps the titles of its movers tables apart from the mover types it requests, and the two are tied together only by position. Reordering the types puts lists under the wrong titles, and a fourth type would silently be headed "Most active" as well. Please keep what the service is asked for and the title shown above the answer together in one place, so that the two can't drift apart. The page must look and behave as it does now: the same three requests, the same titles, the same order.

The array `kMoverTypes` holds three strings, "day_gainers", "day_losers" and "most_actives". The titles live elsewhere: `buildMoversRow` picks one with a nested conditional on the loop index, where 0 gives "Top gainers", 1 gives "Top losers" and anything else gives "Most active". The only link between the two is a comment above the array, which says that the title is picked by the same index. Neither the compiler nor a reader of the array alone can tell whether the pairs match.

Two ordinary changes show the weakness. If someone puts "day_losers" first in the array, the request at position 0 asks for losers, while the table at position 0 is still titled "Top gainers", so falling stocks appear under the wrong heading. If someone appends a fourth type, its index is 3, which falls into the last branch of the conditional, so the page gets two tables called "Most active". Both mistakes compile and run without complaint.

The type and the title describe the same thing, so I want them in one record. A small struct, `MoverKind`, with the members `type` and `title`, goes into the anonymous namespace next to the constants, and the array becomes `kMoverKinds`, with one line per kind. With the losers moved to the front, position 0 then requests "day_losers" and is titled "Top losers", because both come from the same entry. A fourth entry brings its own title and doesn't inherit "Most active". Leaving the title out of an entry would still compile and give an empty string, but that gap stands in plain sight on the entry's own line.

A second array of titles beside the first would remove the conditional, but it would keep the real problem, which is two lists that must agree by position. A function that maps a type string to a title would survive reordering, yet it would need a fallback for unknown types, and that fallback would hide a missing title just as the last branch does today. The record needs neither a lookup nor a fallback.

I rename the array because an entry is no longer just a type, and `kMoverTypes[i].type` would read badly. The rename reaches each place that takes the array's size: the number of stacked tables in `roomHeight`, the size of the shared `lists` array, the count passed to `joinAnswers`, and the two index loops. The array still has three elements, so these all work out as before. The name sits among the file's own constants, so callers such as the frame that constructs `MarketsView` aren't affected.

Position still matters in one respect. The answers are written by index into `lists`, and `buildMoversRow` reads `m_moverLists[i]` for the table it has just made. I therefore keep the warning about order and only drop the part about the title, which is no longer true. I also keep the index loop in `buildMoversRow`, since it needs `i` for the stored list. That index is a `qsizetype`, while `std::array` is indexed by `std::size_t`, so I convert it explicitly to avoid an implicit sign conversion.

For the present data nothing changes in the result. At index 0 the old lines request "day_gainers" and title the table "Top gainers", and the new entry holds exactly those two strings. At index 2 the old lines reach "Most active" through the final branch, and the new ones read it from the third entry beside "most_actives". The constructor still asks `lastKnownMovers` for each type in the same order with `kMoversCount`, so the look-up of earlier answers still agrees with the request.

A test should pin down the pairing and not the strings alone. It can answer each of the three mover requests with a different symbol, build the whole page, and check that the symbol sent for "day_losers" stands in the table titled "Top losers", and likewise for the other two. Letting the answers arrive out of order makes that check stronger, because it also covers the index that each callback captures. A check that there are three tables, in today's order, covers the rest.

@@ -65,10 +65,22 @@
 constexpr int kEmptyNewsPadY = 16;
 
 const QString kNewsQuery = QStringLiteral("stock market");
-// The order matters: position i here is position i in m_moverLists and m_movers, and
-// buildMoversRow picks the table's title by the same index.
-const std::array<QString, 3> kMoverTypes = {QStringLiteral("day_gainers"), QStringLiteral("day_losers"),
-                                            QStringLiteral("most_actives")};
+
+// One list of the day's movers: the type the service is asked for, and the title of the table
+// that shows the answer.
+struct MoverKind
+{
+    QString type;
+    QString title;
+};
+
+// The order matters: position i here is position i in m_moverLists and m_movers, and the tables
+// stand in this order.
+const std::array<MoverKind, 3> kMoverKinds = {{
+    {QStringLiteral("day_gainers"), QStringLiteral("Top gainers")},
+    {QStringLiteral("day_losers"), QStringLiteral("Top losers")},
+    {QStringLiteral("most_actives"), QStringLiteral("Most active")},
+}};
 
 // The spacing is set in pixels, so the tracking factor is multiplied by the font size to keep the
 // same proportion at 10 and 11 px. Capitals come from the font alone; the label's text keeps its
@@ -103,8 +115,8 @@
     m_moversPoller->restart();
     loadHeadlines();
     // What the last visit showed, until the answers come.
-    for (const QString &type : kMoverTypes) {
-        const auto known = m_context.service.lastKnownMovers(type, kMoversCount);
+    for (const MoverKind &kind : kMoverKinds) {
+        const auto known = m_context.service.lastKnownMovers(kind.type, kMoversCount);
         m_moverLists.append(known ? known->value : QList<service::Quote>());
         // The three tables share one time, that of their oldest list, with 0 meaning none yet.
         // Lists from 5000 and 3000 give 3000, so a newer list can't hide the age of an older one.
@@ -207,11 +219,8 @@
 {
     m_moversRow = new PanelRow(3);
     m_moversRow->setObjectName(QStringLiteral("moversRow"));
-    for (qsizetype i = 0; i < qsizetype(kMoverTypes.size()); ++i) {
-        const QString title = i == 0 ? QStringLiteral("Top gainers")
-            : i == 1                 ? QStringLiteral("Top losers")
-                                     : QStringLiteral("Most active");
-        auto *table = new MoversTable(title);
+    for (qsizetype i = 0; i < qsizetype(kMoverKinds.size()); ++i) {
+        auto *table = new MoversTable(kMoverKinds[std::size_t(i)].title);
         connect(table, &MoversTable::symbolPicked, this, &MarketsView::symbolPicked);
         // Movers from the last visit, or answers that came before this row existed, go in before
         // the row is laid out.
@@ -289,7 +298,7 @@
     using ui::metrics::panelHeaderHeight;
     int height = 0;
     if (!m_moversRow) {
-        const int tables = int(kMoverTypes.size());
+        const int tables = int(kMoverKinds.size());
         // Side by side, the tables need the height of one. Stacked, they need three heights and
         // the two gaps between them: at 100 px each, 3 * 100 + 2 * 8 = 316.
         height += m_wide ? MoversTable::emptyHeight() : tables * MoversTable::emptyHeight() + (tables - 1) * kBlockGap;
@@ -424,9 +433,9 @@
 {
     // Shared by the callbacks and the joined handler, because the answers come after this function
     // has returned and its locals are gone.
-    auto lists = std::make_shared<std::array<QList<service::Quote>, std::tuple_size_v<decltype(kMoverTypes)>>>();
+    auto lists = std::make_shared<std::array<QList<service::Quote>, std::tuple_size_v<decltype(kMoverKinds)>>>();
     // The tables change once all three lists are in.
-    const auto arrived = joinAnswers(int(kMoverTypes.size()), round.answer([this, lists] {
+    const auto arrived = joinAnswers(int(kMoverKinds.size()), round.answer([this, lists] {
         // Lists that could not be fetched come back empty: the ones shown stay, growing stale.
         if (std::all_of(lists->begin(), lists->end(), [](const auto &list) { return list.isEmpty(); })
             && std::any_of(m_moverLists.begin(), m_moverLists.end(), [](const auto &list) { return !list.isEmpty(); }))
@@ -443,8 +452,8 @@
         showStaleness();
         updateDate();
     }));
-    for (std::size_t i = 0; i < kMoverTypes.size(); ++i) {
-        m_context.service.fetchMovers(kMoverTypes[i], kMoversCount, this,
+    for (std::size_t i = 0; i < kMoverKinds.size(); ++i) {
+        m_context.service.fetchMovers(kMoverKinds[i].type, kMoversCount, this,
                                       [lists, i, arrived](const QList<service::Quote> &items) {
                                           (*lists)[i] = items;
                                           arrived();
